Damaged parts can slip through the zip XML helpers in both directions. Reading accepts a part whose bytes do not match its recorded checksum, as long as the length is right, so an edit can build on corrupted content. Writing cannot tell when turning a document back into bytes has failed, and empty bytes are queued as a part, which leaves a broken office file in the original's place. Treat a part with a wrong checksum or length as unreadable, give empty bytes for a failed serialization, and refuse to write empty bytes. Replacing a missing part should also stop leaking memory.

These helpers sit between the user's office file and the code that edits it. The comment at the top describes the route: a part is read, parsed, changed, serialized and queued, and Commit then writes the working copy over the original. A step that fails without saying so is therefore expensive, because the next steps carry on and the result lands on the user's file. I find two such silent steps, one on the way in and one on the way out.

On the way in, ReadEntry sizes a string from st.size, calls zip_fread once for exactly that many bytes and compares the count. The comment there says that a short read counts as unreadable, and that much is true. The checksum is a different matter. libzip compares an entry's CRC when a read reaches the end of the entry, that is, when a read finds no more data. A single call that asks for exactly the recorded size is satisfied by the last byte and never gets that far, so the mismatch is never reported.

A small example shows it. Take a stored part whose content is `<a/>`, 4 bytes long, and let one byte be damaged so that the archive now holds `<b/>`. Under the present lines zip_fread returns 4, st.size is 4, and the damaged bytes come back as a good part. They are even well-formed XML, so parsing does not catch the damage either. In a real package the changed byte could just as well be a digit in a cell value or in a relationship id.

The remedy is to read on past the last expected byte. ReadToEnd fills the string and then asks for one more byte. For the damaged `<b/>`, the loop collects 4 bytes, and the extra zip_fread returns -1 because of the checksum, so ReadEntry gives nullopt. For the intact `<a/>`, the extra read returns 0 and the part is accepted as before. If the entry holds more data than its recorded size, the extra read does not return 0, and the part is refused instead of being cut off.

I considered computing the CRC here and comparing it with the value in zip_stat_t, but that repeats work libzip already does and needs a CRC routine of its own. Checking the result of zip_fclose is no substitute, since closing does not read the rest of the entry. The loop also means that a zip_fread that delivers only some of the requested bytes is continued rather than taken for damage, while 0 or -1 before the string is full still means failure.

An empty entry deserves a thought. With st.size equal to 0 the loop does not run, and the extra read returns 0 for an intact entry, so ReadEntry still gives an empty string rather than nullopt. That matches today's result, where zip_fread returns 0 and equals the size. I keep this distinction on the reading side, because an empty part is readable even though it is no XML document.

On the way out, Serialize calls xmlDocDumpMemoryEnc, which returns nothing. If it cannot produce a buffer, mem stays null and size stays 0, and the function hands back an empty string with no sign that something went wrong. If the output breaks off partway, for example for lack of memory, there is no result to check either. The save interface of the same library does report this: xmlSaveDoc and xmlSaveClose give a negative value on failure. So I serialize through xmlSaveToIO with a callback that appends to a std::string.

The callback is called from C code, so no exception may pass through it. AppendToString catches a failed append and returns -1, which libxml2 treats as a write error and remembers, so the close reports it. The close matters for another reason as well: it flushes the last buffered bytes, so a successful xmlSaveDoc alone does not prove that the text is whole. Serialize calls xmlSaveClose whether or not xmlSaveDoc succeeded, because the close is also what frees the context.

Serialize keeps its signature, since its callers store the result in a string and pass it on. Its failure value is "", and that is unambiguous because a serialized document is never empty. It also replaces any partial text, so a caller cannot pick up half a part by accident. I pass "UTF-8" as before and XML_SAVE_AS_XML, and I leave formatting off, so a successful call should produce the same bytes as the dump does now. A test should confirm that.

The failure value only helps if the next step respects it. At present Replace makes a source from whatever it receives: with bytes equal to "", zip_source_buffer gets a length of 0, and if the part exists, an empty part is queued. With the new check Replace returns false for empty bytes. The append to word/document.xml already tests the results of Replace and Commit together, so there a failed serialization ends as a failed update, and the document is left alone. The workbook code also keeps the result of Replace for the sheet part.

I also thought about having Replace parse the bytes again before queuing them. That would cover more than empty input, but it would build a second tree for what is often the largest part of the package, just to catch a failure that Serialize can now report itself. The empty check costs nothing and belongs with the failure value it answers.

Replace has one more fault on its failure path. It creates the source before it looks at index, and when the name is not in the archive it returns false without freeing src. For a name such as "word/missing.xml", index is negative, the source exists and its memory is lost. Testing index before the source is created removes that case. The remaining failure, a refused zip_file_replace, already frees the source, so its handling can stay.

A test should pin down the `<a/>` case by altering one byte of a stored entry and expecting nullopt, next to an intact entry that still reads back exactly and an empty entry that still gives "". For writing, Serialize with a null document should give "", Replace with "" should return false and leave the part as it was, and a parsed document should come out with an unchanged UTF-8 declaration. Replacing a missing name should return false, ideally under a leak checker. Callers will notice one difference on existing files: a package with a wrong checksum in a part they read now fails at the read instead of being edited.

@@ -5,16 +5,52 @@
  * PackageUpdate runs these steps on a private scratch copy, and Commit writes the copy over the
  * original. Bytes passed to Replace must outlive Commit, because libzip reads them only when the
  * archive is closed.
+ * A part passes through here only when whole: ReadEntry refuses one whose length or checksum is
+ * wrong, Serialize gives "" when the document could not be written out completely, and Replace
+ * refuses empty bytes, so that such a failure never becomes a part of the package.
  */
 #include "export/zip_xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace qz {
+
+namespace {
+
+// Fills bytes, already sized to the recorded size, from f; false unless the entry holds exactly
+// that many bytes and they match its checksum.
+bool ReadToEnd(zip_file_t* f, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t n = zip_fread(f, bytes.data() + filled, bytes.size() - filled);
+    // The entry ends early or cannot be read, for example a damaged compressed stream.
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  // libzip compares the checksum only when a read finds the end of the entry, so one more byte is
+  // asked for: 0 is a sound end, -1 a wrong checksum, 1 an entry longer than recorded.
+  char extra = 0;
+  return zip_fread(f, &extra, 1) == 0;
+}
+
+// The write callback of Serialize: context is the std::string that collects the output.
+int AppendToString(void* context, const char* data, int size) {
+  // libxml2 is C code, so no exception may pass through it; -1 makes the save fail instead.
+  try {
+    static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadEntry(zip_t* zip, const std::string& name) {
   zip_stat_t st;
@@ -25,10 +61,10 @@
   zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
   if (!f) return std::nullopt;
   std::string bytes(st.size, '\0');
-  const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
+  const bool whole = ReadToEnd(f, bytes);
   zip_fclose(f);
-  // A short read, for example from a damaged compressed stream, counts as unreadable.
-  if (n != static_cast<zip_int64_t>(st.size)) return std::nullopt;
+  // A part of the wrong length or with a wrong checksum counts as unreadable.
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -45,13 +81,17 @@
 }
 
 std::string Serialize(xmlDocPtr doc) {
-  xmlChar* mem = nullptr;
-  int size = 0;
-  xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-  // size is the byte count of the dump, so the string is built from it rather than from a
-  // terminating NUL.
-  std::string out(reinterpret_cast<char*>(mem), static_cast<std::size_t>(size));
-  xmlFree(mem);
+  std::string out;
+  // A save context is used rather than xmlDocDumpMemoryEnc, because that function returns nothing
+  // and so cannot report output that broke off.
+  xmlSaveCtxtPtr save = xmlSaveToIO(AppendToString, nullptr, &out, "UTF-8", XML_SAVE_AS_XML);
+  if (!save) return {};
+  const bool saved = xmlSaveDoc(save, doc) >= 0;
+  // Closing flushes the last bytes, so it has to succeed as well; it also frees the context and is
+  // therefore called even after a failed save.
+  const bool flushed = xmlSaveClose(save) >= 0;
+  // Partial output is dropped: "" stands for failure, as no document serializes to nothing.
+  if (!saved || !flushed) return {};
   return out;
 }
 
@@ -77,11 +117,15 @@
 }
 
 bool Replace(zip_t* zip, const std::string& name, const std::string& bytes) {
+  // An XML part is never empty; "" is what Serialize gives when it fails.
+  if (bytes.empty()) return false;
+  // The part is looked up before the source is made, so a missing part leaves nothing to free.
   const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  if (index < 0) return false;
   // The final 0 tells libzip not to free the buffer, which is why bytes must stay alive until the
   // archive is closed.
   zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-  if (index < 0 || !src) return false;
+  if (!src) return false;
   // After a successful replace the archive owns src; it is freed here only on failure.
   if (zip_file_replace(zip, static_cast<zip_uint64_t>(index), src, 0) != 0) {
     zip_source_free(src);
